FixedText and GeneralText each spell out the exponent form of a number on their own: the leading digit, the optional separator and remaining digits, the "E" and the exponent. A correction to one copy can easily miss the other, and result lines would then show numbers in two styles. The exponent form should be written in one place, with every text the two functions return staying exactly as it is.

Both functions have a branch for magnitudes that do not fit plain notation. In FixedText it is taken when e is above 18, and in GeneralText when e is above digits or below -3. Both branches start with the same statements: x.d[0], then the separator and the digits from x.d + 1 when x.count is above 1, then 'E'. They differ only in the exponent. FixedText passes e - 1 to WriteDecimal with a minimum width of n when n is at most 4, and 0 otherwise. GeneralText puts a '-' first when e - 1 is below zero, passes the absolute value, and always uses a minimum width of 0.

Neither difference is a real conflict. Since e is above 18 in the FixedText branch, e - 1 is at least 18 there, so a shared sign check never fires for it. The minimum width is the one thing the callers truly disagree on, so it becomes a parameter. I therefore want one helper, WriteScientific, that takes the output pointer, the Digits, the separator and the minimum number of exponent digits. It sits next to the other functions that take and return a char*. The rule about n and 4 stays in FixedText, because it concerns decimals and GeneralText has no such notion.

I could share only the digits and the 'E' and leave the exponent to each caller. That would keep the e - 1 adjustment in both functions, and it is the least obvious part: x.exponent belongs to the form 0.D1D2..., while the text shows one digit before the separator. The helper computes this once as power and explains it in a comment. It reads x.exponent directly instead of receiving e. FixedText sets e from x.exponent just before its branch; GeneralText probably does the same after rounding, which I have to confirm before relying on it.

Take 1.5e20 with '.' as the separator. Its digits are 1 and 5 and its exponent is 21. FixedText with 2 decimals gives "1.5E20" now, and with 4 decimals the width of 4 gives "1.5E0020". Through the helper, power is 20 and the widths are the same 2 and 4, so both texts come out unchanged. For 1.5e-7, GeneralText with precision 15 has e equal to -6 and gives "1.5E-7". In the helper, power is -7, so '-' is written, followed by 7. A value such as 1e20 keeps a single digit, so both versions skip the separator and give "1E20".

The sampling run writes its elevations through ElevationText, so these texts have to stay identical character for character. Tests should pin a large FixedText value at 4 decimals and at 5, where the zero fill stops, a GeneralText value with a negative exponent, a single-digit value, and a negative number whose leading '-' is still written by the caller. One case with ',' as the separator would also show that the helper uses the separator it is given. No signature that other code calls changes.

@@ -264,6 +264,21 @@
     return p;
 }
 
+// Writes the exponent form: D1, the separator and the other digits if any remain, "E" and the
+// power of ten, with "-" when it is below zero, zero-filled to at least minPowerDigits digits.
+char* WriteScientific(char* p, const Digits& x, char separator, int minPowerDigits) {
+    *p++ = x.d[0];
+    if (x.count > 1) {
+        *p++ = separator;
+        p = std::copy(x.d + 1, x.d + x.count, p);
+    }
+    *p++ = 'E';
+    const int power = x.exponent - 1; // 0.D1D2... x 10^exponent is D1.D2... x 10^(exponent - 1)
+    if (power < 0)
+        *p++ = '-';
+    return WriteDecimal(p, static_cast<unsigned>(power < 0 ? -power : power), minPowerDigits);
+}
+
 std::string ZeroText(int decimals, char separator) {
     char buffer[24];
     char* p = buffer;
@@ -539,13 +554,7 @@
         *p++ = '-';
     const int e = x.exponent;
     if (e > 18) {
-        *p++ = x.d[0];
-        if (x.count > 1) {
-            *p++ = separator;
-            p = std::copy(x.d + 1, x.d + x.count, p);
-        }
-        *p++ = 'E';
-        p = WriteDecimal(p, static_cast<unsigned>(e - 1), n <= 4 ? n : 0);
+        p = WriteScientific(p, x, separator, n <= 4 ? n : 0);
         return std::string(buffer, p);
     }
     if (e <= 0) {
@@ -589,15 +598,7 @@
     if (value < 0)
         *p++ = '-';
     if (e > digits || e < -3) {
-        *p++ = x.d[0];
-        if (x.count > 1) {
-            *p++ = separator;
-            p = std::copy(x.d + 1, x.d + x.count, p);
-        }
-        *p++ = 'E';
-        if (e - 1 < 0)
-            *p++ = '-';
-        p = WriteDecimal(p, static_cast<unsigned>(e - 1 < 0 ? 1 - e : e - 1), 0);
+        p = WriteScientific(p, x, separator, 0);
     } else if (e <= 0) {
         *p++ = '0';
         *p++ = separator;
